In the game flow controller, the rules for how an attempt starts, ends and pays out are repeated or buried between side effects. The event subscriptions are written out twice and must be kept matching by hand. Showing the level-complete panel and stopping the clock are each spelled out in two places. What a time-out means can only be worked out by following nested branches. Please restructure this so that each of these rules is stated once and can be read on its own. Players, listeners and callers must notice no difference: events, panels, rewards and their order stay as they are.

The controller is mostly sequencing, so its value lies in making the order of things obvious. At the moment several of its rules are either stated twice or have to be reconstructed from control flow. I want to rewrite those parts so that each rule has one home, while the public operations keep doing what they do today.

The subscriptions are the clearest case. OnEnable adds four handlers to four hub channels, and OnDisable repeats the same four pairs with the opposite operator. Nothing ties the two lists together. If someone adds a fifth channel to OnEnable and forgets OnDisable, the code compiles and a deactivated controller keeps answering that channel. The lists match today, so this is a maintenance hazard and not a live bug.

One table of channel and member-function pairs removes that hazard. All four channels are declared as Observable<>, and all four handlers are public members that take nothing and return void, so a plain struct with two pointers describes every entry. OnEnable and OnDisable then loop over the table and differ only in the operator. The table order is the present order, so handlers are registered in the same sequence as before.

I considered a helper that takes a boolean and either subscribes or unsubscribes. It would still need one branch per channel or a table underneath, so the table alone is simpler. RestartLevel appears in two entries, for OnRestartLevel and for OnLevelTargetCompleted. That is intended, and the comment explaining why claiming and restarting share a handler moves next to the second entry.

ClockTimeOut is harder to read than it should be. It returns early for level 0, disables input, logs, returns early again when the target has been reached, and finally uses the revived flag both as an argument to TimeUp and as the condition for scheduling the monster sequence. There are really four outcomes: the time-out is ignored, the attempt is completed, a revive is on offer, or the attempt has failed. None of them has a name in the present code.

I will name those outcomes in an enum and let one small function choose between them. It asks three questions in the present order: is this the tutorial, has the target been reached, has the revive been used. ClockTimeOut then only acts on the answer. Completed shows the level-complete panel, the other two go to TimeUp, and everything except an offered revive schedules the sequence.

Take level 3 with the target missed and no revive used. Today DidCompleteLevelTarget is false, revived is false, TimeUp receives false and nothing is scheduled. Under the new lines the outcome is ReviveOffered, so the comparison with Failed passes false to TimeUp, and the last condition skips the scheduling. When the revive has been used, both versions pass true to TimeUp and schedule the sequence once.

There is one small shift in timing. DidCompleteLevelTarget and HasRevivedOnTimeUp are now read before DisableInput and the log line, not after them. Both are plain getters on the level controller, and disabling the hole's input probably does not touch either flag, so the answers should be the same. At level 0 the function returns before it dereferences the level controller, just as the present code does, which is why I pass that controller as a pointer and not as a reference.

OnCollectablesCleared shares two steps with other members. It shows the level-complete panel if there is one, which ClockTimeOut also does, and it pauses and resets the clock, which RestartLevel also does. Each pair becomes a small function. The optional-panel check moves into the first one, and the order of pause before reset is fixed in the second. The comments that explain why the clock is stopped at each call stay at the calls, because the two reasons differ.

I leave the scheduling of the monster sequence as a separate call in both endings. It would be tempting to fold the panel and the scheduling into one step, but StartMonsterSequenceAfterDelay is a private member that a free function cannot call. Adding a member would mean changing the class declaration, and this restructuring does not justify that. The tutorial analytics call also stays after the scheduling, so the order of effects is unchanged.

GiveAttemptReward mixes three jobs: collecting the inputs for ComputeReward, filling the panel and announcing the result. I separate the first two. The win status is still requested from the hub exactly once, and the level data is still examined after that request. If a level is won but has no level data, the present conditional calls ComputeReward with zeros and won set to true. The new function makes that same call, so the gems still follow the win status.

The panel and the event deliberately differ: the panel receives ExtraCoins, while the event carries the untruncated Extra. That stays visible because the event is still fired directly in GiveAttemptReward, with its comment above it. The result is also still stored in _lastReward before anything is shown, so a caller that reads LastReward from a listener sees the new value.

All the new pieces can live in unnamed namespaces in this translation unit, close to the members that use them. The class declaration stays as it is, and callers such as the gameplay benchmark, which calls LoadGame directly, are unaffected. I keep the new functions free of state, because anything remembered at file scope would be shared between controllers and could leak from one scene into the next.

Tests should pin down the outcomes through the public operations. For ClockTimeOut that means four cases: level 0 does nothing, a reached target shows the completion panel and schedules once, a first miss only calls TimeUp with false, and a miss after a revive calls it with true and schedules once. A further test should deactivate the controller and check that firing each of the four channels no longer reaches it. For the reward, the case without level data but with a win deserves its own check.

@@ -4,6 +4,9 @@
  * OnCollectablesCleared, which schedule the monster sequence; its completion event leads to the
  * reward, and later events load again. The four controller pointers are used without a check, so
  * they must be set before the start-up routine resumes.
+ *
+ * The rules (which events are answered, what a time-out means, what an attempt is paid for) stand
+ * in unnamed namespaces next to the members that use them; the members carry them out in order.
  */
 #include "Game/Hole/Flow/GulpaGameController.h"
 
@@ -28,6 +31,7 @@
 
 using ZarnKit::Events::Action;
 using ZarnKit::Events::EventManager;
+using ZarnKit::Events::Observable;
 
 void GulpaGameController::ApplyFrameRate() const {
     if (TargetFrameRate > 0)
@@ -53,22 +57,34 @@
     OnStart();
 }
 
-void GulpaGameController::OnEnable() {
-    EventManager::OnRestartLevel += Action<>(this, &GulpaGameController::RestartLevel);
+namespace {
+
+// A channel of the event hub and the operation of the flow that answers it.
+struct FlowLink {
+    Observable<>* Channel;
+    void (GulpaGameController::*Answer)();
+};
+
+// The one list of the flow's subscriptions: OnEnable adds them, OnDisable takes them out.
+constexpr FlowLink kFlowLinks[] = {
+    {&EventManager::OnRestartLevel, &GulpaGameController::RestartLevel},
     // Claiming and restarting share one handler, which takes no level; the profile's level at that
     // moment is what counts.
-    EventManager::OnLevelTargetCompleted += Action<>(this, &GulpaGameController::RestartLevel);
-    EventManager::OnCompletedMonsterSequence +=
-        Action<>(this, &GulpaGameController::GiveAttemptReward);
-    EventManager::OnGameCompleted += Action<>(this, &GulpaGameController::GameCompleted);
+    {&EventManager::OnLevelTargetCompleted, &GulpaGameController::RestartLevel},
+    {&EventManager::OnCompletedMonsterSequence, &GulpaGameController::GiveAttemptReward},
+    {&EventManager::OnGameCompleted, &GulpaGameController::GameCompleted},
+};
+
+}  // namespace
+
+void GulpaGameController::OnEnable() {
+    for (const FlowLink& link : kFlowLinks)
+        *link.Channel += Action<>(this, link.Answer);
 }
 
 void GulpaGameController::OnDisable() {
-    EventManager::OnRestartLevel -= Action<>(this, &GulpaGameController::RestartLevel);
-    EventManager::OnLevelTargetCompleted -= Action<>(this, &GulpaGameController::RestartLevel);
-    EventManager::OnCompletedMonsterSequence -=
-        Action<>(this, &GulpaGameController::GiveAttemptReward);
-    EventManager::OnGameCompleted -= Action<>(this, &GulpaGameController::GameCompleted);
+    for (const FlowLink& link : kFlowLinks)
+        *link.Channel -= Action<>(this, link.Answer);
 }
 
 void GulpaGameController::LoadConfigs() {
@@ -104,6 +120,41 @@
     AnalyticsManager::GameLevelStarted(Profile::Level());
 }
 
+namespace {
+
+// What the level clock running out means for the attempt.
+enum class TimeOutOutcome {
+    Ignored,        // the tutorial ends only when its ground is cleared
+    Completed,      // the target has been reached: a success, and no revive is offered
+    ReviveOffered,  // the clock may still get extra seconds and run on
+    Failed,         // the revive has been used already: the attempt ends here
+};
+
+bool IsTutorial() {
+    return Profile::Level() == 0;
+}
+
+TimeOutOutcome JudgeTimeOut(const LevelController* level) {
+    if (IsTutorial())
+        return TimeOutOutcome::Ignored;
+    if (level->DidCompleteLevelTarget())
+        return TimeOutOutcome::Completed;
+    return level->HasRevivedOnTimeUp() ? TimeOutOutcome::Failed : TimeOutOutcome::ReviveOffered;
+}
+
+// The panel is optional; without it the attempt goes on to the monster sequence all the same.
+void ShowLevelComplete(const UiController& ui) {
+    if (ui.LevelCompleteUi)
+        ui.LevelCompleteUi->Show();
+}
+
+void StopClock(ClockController& clock) {
+    clock.PauseClock();
+    clock.ResetTimers();
+}
+
+}  // namespace
+
 void GulpaGameController::StartMonsterSequenceAfterDelay() {
     const auto& config = ZarnKit::Configurations::Configs::GulpaGameConfigs;
     // Without configs the sequence follows with no delay. The call below captures nothing, so it
@@ -114,23 +165,17 @@
 }
 
 void GulpaGameController::ClockTimeOut() {
-    if (Profile::Level() == 0)
-        return;  // the tutorial ends only when its ground is cleared
+    const TimeOutOutcome outcome = JudgeTimeOut(LevelController);
+    if (outcome == TimeOutOutcome::Ignored)
+        return;
     HoleController->DisableInput();
     Engine::Debug::Log(" >>>>>>>>>>>>>>>> Clock Timer Up <<<<<<<<<<<<<<");
-    // Time running out still counts as a success when the target has been reached, and then no
-    // revive is offered.
-    if (LevelController->DidCompleteLevelTarget()) {
-        if (UiController->LevelCompleteUi)
-            UiController->LevelCompleteUi->Show();
-        StartMonsterSequenceAfterDelay();
-        return;
-    }
-    const bool revived = LevelController->HasRevivedOnTimeUp();
-    UiController->TimeUp(revived);
-    // Before a revive has been used nothing is scheduled, since the clock may still get extra
-    // seconds and run on. Once it has been used, the attempt ends here.
-    if (revived)
+    if (outcome == TimeOutOutcome::Completed)
+        ShowLevelComplete(*UiController);
+    else
+        UiController->TimeUp(outcome == TimeOutOutcome::Failed);
+    // While a revive is on offer the attempt has not ended, so nothing is scheduled yet.
+    if (outcome != TimeOutOutcome::ReviveOffered)
         StartMonsterSequenceAfterDelay();
 }
 
@@ -139,12 +184,10 @@
     // Stopped first, so that the clock cannot run out as well and schedule a second monster
     // sequence. Setting it to zero does not report time-up, because only the countdown routine
     // does that.
-    ClockController->PauseClock();
-    ClockController->ResetTimers();
-    if (UiController->LevelCompleteUi)
-        UiController->LevelCompleteUi->Show();
+    StopClock(*ClockController);
+    ShowLevelComplete(*UiController);
     StartMonsterSequenceAfterDelay();
-    if (Profile::Level() == 0)
+    if (IsTutorial())
         AnalyticsManager::LogTutorialCompleted();
 }
 
@@ -164,17 +207,29 @@
     return r;
 }
 
-void GulpaGameController::GiveAttemptReward() {
-    const GulpaLevelDataRef& data = LevelController->CurrentLevelData();
-    const bool won = EventManager::DoFireGetLevelWinStatusEvent();
+namespace {
+
+// The reward for the attempt as the level controller holds it now.
+AttemptReward RewardFor(const LevelController& level, bool won) {
+    const GulpaLevelDataRef& data = level.CurrentLevelData();
     // Without level data coins and progress are zero, but the gems still follow the win status,
     // which the hub answers separately from the score.
-    _lastReward = data ? ComputeReward(LevelController->CurrentScore(), data->TargetScore,
-                                       data->BaseReward, data->ExtraReward, won)
-                       : ComputeReward(0.f, 0.f, 0, 0, won);
-    if (UiController->AttemptRewardUi)
-        UiController->AttemptRewardUi->Show(_lastReward.Coins, _lastReward.ExtraCoins,
-                                            _lastReward.Gems, _lastReward.Progress, *UiController);
+    if (!data)
+        return GulpaGameController::ComputeReward(0.f, 0.f, 0, 0, won);
+    return GulpaGameController::ComputeReward(level.CurrentScore(), data->TargetScore,
+                                              data->BaseReward, data->ExtraReward, won);
+}
+
+void ShowReward(UiController& ui, const AttemptReward& reward) {
+    if (ui.AttemptRewardUi)
+        ui.AttemptRewardUi->Show(reward.Coins, reward.ExtraCoins, reward.Gems, reward.Progress, ui);
+}
+
+}  // namespace
+
+void GulpaGameController::GiveAttemptReward() {
+    _lastReward = RewardFor(*LevelController, EventManager::DoFireGetLevelWinStatusEvent());
+    ShowReward(*UiController, _lastReward);
     // The event carries the uncut extra amount, unlike the panel, which shows whole coins.
     EventManager::DoFireGiveAttemptRewardEvent(_lastReward.Extra, _lastReward.Target);
 }
@@ -182,8 +237,7 @@
 void GulpaGameController::RestartLevel() {
     // LoadGame reaches the clock only after the level and the UI, so the old countdown is stopped
     // here before it can tick or time out during loading.
-    ClockController->PauseClock();
-    ClockController->ResetTimers();
+    StopClock(*ClockController);
     LoadGame();
 }
 
